The volume pop-up takes the system volume once, when it opens. If something else changes the volume while the pop-up is on screen, such as the keyboard's volume keys, the slider keeps showing the old level. The next small move of the slider then starts from that old level, so the volume jumps. While the pop-up is open, its slider should follow outside volume changes within a fraction of a second. It must not be pulled away while the user holds it with the mouse, and following must not itself write to the mixer.

The pop-up reads the volume while it handles WM_INITDIALOG: Form_Load opens CVolume and sets the slider from the current volume. After that the traffic runs one way. OnMessage answers WM_HSCROLL with sld_Change, which passes a slider move on to the mixer, but no message brings a mixer change back to the slider. The slider is therefore only right for as long as nobody else touches the master volume.

That is easy to break, because the volume keys of a keyboard change the level without taking the focus. The pop-up closes when the slider loses the focus, so those keys leave it open with a stale position. Suppose it opens at 30 and the keys raise the volume to 80. The slider still shows 30, and one step to the right moves it to 31, so the resulting WM_HSCROLL writes 31 and the volume drops sharply when the user asked for slightly more. If the slider has caught up with 80 first, the same step gives 81.

I want a periodic read while the window exists. MixerApi offers reads and writes but no change notification, so waiting for an event would mean widening that interface and everything that implements it. A window timer needs nothing outside this class. It arrives as WM_TIMER through the same OnMessage as everything else, and CVolume::Value already gives the percentage the slider uses. An interval of 250 milliseconds looks immediate enough and costs only four small reads per second, for the short time a pop-up stays open. A key pressed before the next tick can still start from the old position, but that window is short.

The work on each tick goes into a file-local helper, FollowVolume, which takes the slider and the CVolume. It compares the position with the volume and sends TBM_SETPOS only when they differ, so an unchanged slider is not redrawn four times a second. With the slider at 30 and the volume at 80 it moves the slider to 80; with both at 30 it sends nothing that changes the control.

The direction of the update matters. A trackbar sends no WM_HSCROLL for TBM_SETPOS, so sld_Change does not run and nothing goes back to the mixer. That is important because a percentage is coarser than the fader: a fader value of 40000 reads as 61 percent, and writing 61 percent would give about 39976. Merely having the pop-up open must not shift a level that another program set exactly.

Dragging is the case that needs care. While the mouse holds the slider, the trackbar has the mouse capture, and moving the thumb under the user's hand would be worse than a stale position. FollowVolume therefore returns at once when GetCapture gives the slider, and the first tick after the release picks up whatever the volume is then. Keyboard steps need no such exception, since each one reaches sld_Change through WM_HSCROLL before another tick can be handled on the same thread.

The timer has to fit the lifetime of the helpers. I start it as the last step of Form_Load, after the slider hook is in place, so volume_ exists whenever a tick arrives. Form_Unload stops it after the hook goes and before volume_ is reset. A tick already queued does no harm, because DialogProcOf ignores messages once dialog_ no longer matches. If SetTimer fails, the pop-up simply behaves as it does today, so I leave that unreported. OnMessage checks the timer's identifier and returns FALSE for any other timer.

A test should open the pop-up over a fake mixer, change the fake's fader value, send WM_TIMER with identifier 1 and expect the slider at the new percentage with no write recorded. A second check should give the slider the capture and expect its position to stay until the capture is released. Closing and showing the pop-up again should leave following in working order. The comment at the top of the source also needs to mention the timer, since it describes what opening and closing do.

@@ -2,8 +2,10 @@
  * Runs the volume pop-up as a modeless dialog. Show closes any open pop-up, creates a new one,
  * moves it to the twip position and focuses the slider. WM_INITDIALOG runs Form_Load, which builds
  * the helpers and opens CVolume. It sets the slider to 0–100 from the current volume and hooks the
- * slider so that losing focus posts a Cancel. Each close path ends in DestroyWindow. Its
- * WM_DESTROY runs Form_Unload, which drops the helpers and clears dialog_.
+ * slider so that losing focus posts a Cancel. A timer then keeps the slider at the system's volume
+ * when something else changes it, except while the mouse holds the slider. Each close path ends in
+ * DestroyWindow. Its WM_DESTROY runs Form_Unload, which stops the timer, drops the helpers and
+ * clears dialog_.
  */
 #include "jukebox/windows/frmVolume.h"
 
@@ -19,6 +21,26 @@
 #include "res/resource.h"
 
 namespace brambletune {
+
+namespace {
+
+// The pop-up's timer, and how often it brings the slider up to date.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMilliseconds = 250;
+
+// Moves the slider to the current volume when something else has changed it, the volume keys of
+// the keyboard for instance. Setting the position sends no WM_HSCROLL, so nothing is written back
+// to the mixer.
+void FollowVolume(HWND slider, CVolume& volume) {
+    // A slider held by the mouse has the capture; it follows again once it is let go.
+    if (GetCapture() == slider) return;
+    const std::int32_t percent = volume.Value();
+    const auto shown = static_cast<std::int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    // A slider that is already right is not redrawn.
+    if (shown != percent) SendMessageA(slider, TBM_SETPOS, TRUE, percent);
+}
+
+}  // namespace
 
 frmVolume::frmVolume(HINSTANCE instance, RegistryStore& registry, MixerApi& mixer)
     : instance_(instance), registry_(registry), mixer_(mixer) {}
@@ -53,6 +75,10 @@
     switch (message) {
     case WM_INITDIALOG: Form_Load(); return FALSE;
     case WM_HSCROLL: sld_Change(); return TRUE;
+    case WM_TIMER:
+        if (wParam != kFollowTimer) return FALSE;
+        FollowVolume(slider_, *volume_);
+        return TRUE;
     // A click on the dialog itself, beside the slider.
     case WM_LBUTTONDOWN: Close(); return TRUE;
     case WM_COMMAND:
@@ -78,11 +104,16 @@
             if (message == WM_KILLFOCUS) PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
             return false;
         });
+    // Started last, so that every tick finds the slider and the volume ready. Without a timer the
+    // slider just keeps the value it opened with.
+    SetTimer(dialog_, kFollowTimer, kFollowMilliseconds, nullptr);
 }
 
 void frmVolume::Form_Unload() {
     // The hook goes first, before the slider it watches is destroyed.
     sliderHook_.reset();
+    // No tick may ask for the volume once it is closed.
+    KillTimer(dialog_, kFollowTimer);
     volume_.reset();
     formUtils_.reset();
     window_.reset();
